The client benchmark can only be run whole. Each start makes the demo copy and measures opening, walking, the editor-like cycles, Locate and the posts, then does the same on the large file if it exists. The number of timed runs is fixed too, so work on one figure means waiting for all the others.

Please add `--measure=` (any of `open,walk,cycles,locate,posts`), `--database=` (`demo,large`) and `--runs=N`. Names or run counts that make no sense should stop the program with a clear message. Without these options, the figures and their order should stay as they are.

The program takes one path today. `main` copies the demo database, calls `MeasureReads` and `MeasureLocateAndPosts` on the copy, and repeats both calls on the large file when `fs::exists(Large)` is true. Nothing in that path can be skipped. Someone tuning Locate has to sit through the full table fetches first, and the large file is read whenever it happens to exist, even if only the demo figures matter.

The cause is partly structural. `MeasureReads` holds three separate measurements in one body, and they lean on each other's variables. The walk reuses the query `Q` and the count `Rows` that the plain ODBC loop filled in. The cycles reuse the connection. `MeasureLocateAndPosts` has the same shape, with both measurements sharing one query on Bench_Casts. An `if` around each part would therefore not be enough, because a walk without the open measurement would divide by a `Rows` of zero.

So I give each measurement its own function: `MeasureOpen`, `MeasureWalk`, `MeasureCycles`, `MeasureLocate` and `MeasurePosts`. The two existing functions keep their names and parameters. They become the places that set up what is shared, call the wanted parts in the present order, and clean up. The alternative of a separate connection per measurement would be more isolated, but it adds connects that the present program does not make, so I keep one connection per group.

The walk needs a row count of its own. The connection is set to `fmAll`, so after `Open` the query has all its rows, and `RecordCount` is the right source. `MeasureOpen` already relies on this, since it compares `RecordCount` with the plain loop's count and calls `Die` when they differ. If the table were empty, `Sum` would stay zero and the existing "the walk read nothing" check would end the program before any division.

One detail of the order changes. The plain loop now runs after the program's connection has been opened, whereas today it runs before. The two connections already exist side by side while the query is measured, because `Plain` lives until the end of the function. The connection is idle during the plain loop and each measurement has its untimed warm-up, so I expect no effect on the ratio.

For Locate and the posts, the point is not only time. `AddBenchCasts` writes a table into the file being measured, including the large one, and it is dropped at the end. When neither measurement is wanted, the function now returns before that call, so `--measure=open,walk` does not write Bench_Casts at all. When either one is wanted, the table is made, checked against `LocateRows`, and dropped as now. The posts begin with `First`, so they do not depend on where the Locate calls left the cursor.

For the options themselves I use two small tables of names with a `Wanted` flag, all true at the start. One routine, `ChoosePicks`, handles both lists: it clears the flags and sets those that are named. With `--measure=open,posts`, it sets the flags of `open` and `posts` and leaves the other three false. A repeated option starts over, so the last one counts. The order in the list has no influence, because the calls stand in a fixed order.

A wrong name must not be ignored, because a mistyped measurement would otherwise look like a run with figures missing. `--measure=wlak` therefore ends in `Die` with the name and the names that are accepted. An empty list or a trailing comma, as in `--measure=open,`, gives an empty name, which matches nothing and is refused in the same way.

The command line is also handed to `FindStationDatabases`, which handles `--large`. Whether that function rejects arguments it does not know would still have to be checked, so I do not rely on it. `TakeOptions` removes the three new options and passes everything else on, with `argv[0]` in front and a null pointer at the end, as a real `argv` has. `--large` therefore arrives there as before, and so does any unknown argument.

`--runs=N` replaces both usual counts. Today `GRuns` starts at 5 and `main` sets it to 3 before the large file, so an option that only wrote `GRuns` would be lost there. I keep the second count in `GLargeRuns`, let the option set both, and assign `GLargeRuns` at that point. I accept whole numbers from 1 to 100. `0` must be refused because `MedianOf` would index an empty vector, and text such as `3x` is refused because `strtol` does not reach the end of the string.

A free run count exposes a weakness in `MedianOf`. It returns `V[V.size() / 2]`, which is the middle for the odd counts 5 and 3 but the upper of the two middle values for an even count. With two runs of 1.0 s and 3.0 s, the present expression gives `V[1]`, that is 3.0 s, the slowest run. The new one gives the mean, 2.0 s. For five runs it still returns `V[2]`, so the usual figures are computed as before.

The database choice needs care in `main`. The private copy, and the directory for it, are only made when the demo is wanted. The final `remove_all` then meets a path that does not exist, which it accepts without an error. If the large file is wanted but missing, the existing "not built" line is printed. If the demo was not wanted either, the program then stops through `Die`, since a successful exit with no figure would mislead a script. With `--database=demo` the large file is left alone and the "not built" line is not printed, because nobody asked about it.

The comment at the top has to follow. It says that the demo database is always measured, which stops being true, and it is the natural place to describe the three options. The run counts stated there remain the defaults. The texts of the figure lines do not change, so anything that reads them by name should keep working.

A check of the result should start with a plain run, which must print the same figure names in the same order as before. Then `--database=demo --measure=walk --runs=2` should print the two walk figures for the demo and no others. `--measure=locate` and `--measure=posts` should each work alone and leave no Bench_Casts behind. `--runs=0`, `--runs=3x`, `--measure=` and a misspelt database name should each end with status 1 and a message on the error stream.

@@ -6,13 +6,17 @@
 //  - 2,000 cycles of "set SQL, open, read 100 rows, close", as the editor
 //    reads one station after another;
 //  - 2,000 single-field posts, each an UPDATE committed at once.
-// The demo database the build makes is always measured (a private copy);
-// the large generated one (10,000,000 levels; target marlin_large_db) too
+// The demo database the build makes is measured (a private copy); the
+// large generated one (10,000,000 levels; target marlin_large_db) too
 // when it exists or when --large or MARLIN_BENCH_LARGE=1 asks for it. The
 // Locate calls and the posts use a 5,000-row copy of station titles with the
 // station table's own key, Bench_Casts, written into the file for the run
 // and dropped after it, so the station data of the large file is only read.
 // One warm-up, then the median of five runs (three on the large file).
+// Options for work on one figure; without them all of the above is done:
+//  --measure=open,walk,cycles,locate,posts  only the measurements named;
+//  --database=demo,large                    only the databases named;
+//  --runs=N                                 N timed runs (1 to 100) on each.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -68,6 +72,71 @@
 }
 
 int GRuns = 5;
+int GLargeRuns = 3; // takes the place of GRuns before the large file
+
+// What the command line may choose from; everything is wanted by default.
+struct TBenchPick {
+    const char *Name;
+    bool Wanted;
+};
+enum { PickOpen, PickWalk, PickCycles, PickLocate, PickPosts };
+std::vector<TBenchPick> GMeasures = {
+    {"open", true}, {"walk", true}, {"cycles", true}, {"locate", true}, {"posts", true}};
+enum { PickDemo, PickLarge };
+std::vector<TBenchPick> GDatabases = {{"demo", true}, {"large", true}};
+
+// Leaves wanted only what the comma-separated AList names.
+void ChoosePicks(std::vector<TBenchPick> &APicks, const std::string &AOption, const std::string &AList)
+{
+    std::string Known;
+    for (TBenchPick &P : APicks) {
+        P.Wanted = false;
+        Known += std::string(Known.empty() ? "" : ", ") + P.Name;
+    }
+    for (size_t From = 0; From <= AList.size();) {
+        const size_t Comma = std::min(AList.find(',', From), AList.size());
+        const std::string Name = AList.substr(From, Comma - From);
+        const auto It = std::find_if(APicks.begin(), APicks.end(),
+                                     [&](const TBenchPick &P) { return Name == P.Name; });
+        if (It == APicks.end())
+            Die(AOption + " does not know \"" + Name + "\"; it takes " + Known);
+        It->Wanted = true;
+        From = Comma + 1;
+    }
+}
+
+int RunsFrom(const std::string &AText)
+{
+    char *End = nullptr;
+    const long N = std::strtol(AText.c_str(), &End, 10);
+    if (*End != '\0' || N < 1 || N > 100)
+        Die("--runs takes a whole number from 1 to 100, not \"" + AText + "\"");
+    return int(N);
+}
+
+// Applies this program's own options and returns the other arguments, ended
+// by a null pointer as argv is, for the search for the databases.
+std::vector<char *> TakeOptions(int argc, char **argv)
+{
+    std::vector<char *> Rest;
+    for (int I = 0; I < argc; ++I) {
+        const std::string Arg = argv[I];
+        const std::string Option = Arg.substr(0, Arg.find('='));
+        const std::string Value = Option.size() < Arg.size() ? Arg.substr(Option.size() + 1) : "";
+        if (I == 0 || Option.size() == Arg.size())
+            Rest.push_back(argv[I]);
+        else if (Option == "--measure")
+            ChoosePicks(GMeasures, Option, Value);
+        else if (Option == "--database")
+            ChoosePicks(GDatabases, Option, Value);
+        else if (Option == "--runs")
+            GRuns = GLargeRuns = RunsFrom(Value);
+        else
+            Rest.push_back(argv[I]);
+    }
+    Rest.push_back(nullptr);
+    return Rest;
+}
 
 // One untimed warm-up, then the median of GRuns timed runs.
 double MedianOf(const std::function<double()> &ARun)
@@ -77,7 +146,8 @@
     for (int I = 0; I < GRuns; ++I)
         V.push_back(ARun());
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    const size_t Half = V.size() / 2;
+    return V.size() % 2 ? V[Half] : (V[Half - 1] + V[Half]) / 2;
 }
 
 void SqliteExec(const std::string &APath, const std::string &ASql)
@@ -116,8 +186,8 @@
     return Q;
 }
 
-// Open, walk and cycles on one station database; APrefix names it.
-void MeasureReads(const std::string &APrefix, const std::string &APath)
+// The whole table, by the plain loop and by a query of the components.
+void MeasureOpen(const std::string &APrefix, const std::string &APath, TZqConnection *AConn)
 {
     long long Rows = 0;
     TPlainOdbc Plain(APath);
@@ -128,8 +198,7 @@
         return Seconds(T0);
     });
 
-    auto Conn = Connect(APath);
-    auto Q = NewQuery(Conn.get(), SelectAll);
+    auto Q = NewQuery(AConn, SelectAll);
     const double OpenT = MedianOf([&] {
         const auto T0 = std::chrono::steady_clock::now();
         Q->Open();
@@ -143,10 +212,15 @@
     std::printf("%s_plain_odbc_rows_per_second: %.0f rows/s\n", APrefix.c_str(), Rows / PlainT);
     std::printf("%s_query_open_rows_per_second: %.0f rows/s\n", APrefix.c_str(), Rows / OpenT);
     std::printf("ratio %s_plain_odbc_time_over_query: %.3f\n", APrefix.c_str(), PlainT / OpenT);
-
-    // The walk: the same loop with and without the reads, so that the
-    // field figure is the reads' own cost.
+}
+
+// The walk: the same loop with and without the reads, so that the
+// field figure is the reads' own cost.
+void MeasureWalk(const std::string &APrefix, TZqConnection *AConn)
+{
+    auto Q = NewQuery(AConn, SelectAll);
     Q->Open();
+    const long long Rows = Q->RecordCount();
     double Sum = 0;
     const double BareT = MedianOf([&] {
         const auto T0 = std::chrono::steady_clock::now();
@@ -168,11 +242,14 @@
     std::printf("%s_walk_ns_per_row: %.1f ns\n", APrefix.c_str(), 1e9 * BareT / Rows);
     std::printf("%s_walk_ns_per_field_read_by_name: %.1f ns\n", APrefix.c_str(),
                 1e9 * std::max(0.0, ReadT - BareT) / (6.0 * Rows));
-
-    // Station after station: a new text each cycle, as the editor does.
+}
+
+// Station after station: a new text each cycle, as the editor does.
+void MeasureCycles(const std::string &APrefix, TZqConnection *AConn)
+{
     std::vector<int> Casts;
     {
-        auto K = NewQuery(Conn.get(), "Select ID_Cast from Cast_Titles order by ID_Cast");
+        auto K = NewQuery(AConn, "Select ID_Cast from Cast_Titles order by ID_Cast");
         K->Open();
         for (K->First(); !K->Eof(); K->Next())
             Casts.push_back(K->FieldByName("ID_Cast")->AsInteger());
@@ -180,7 +257,7 @@
     }
     if (Casts.empty())
         Die("no stations");
-    auto C = NewQuery(Conn.get(), SelectAll);
+    auto C = NewQuery(AConn, SelectAll);
     long long CycleRows = 0;
     const double CycleT = MedianOf([&] {
         CycleRows = 0;
@@ -199,6 +276,24 @@
     std::printf("%s_sql_open_read100_close_ms_per_cycle: %.3f ms\n", APrefix.c_str(), 1e3 * CycleT / Cycles);
     std::printf("%s_sql_open_read100_close_rows_per_cycle: %.1f rows\n", APrefix.c_str(),
                 double(CycleRows) / Cycles);
+}
+
+// The wanted ones of open, walk and cycles on one station database, over
+// one connection; APrefix names the database.
+void MeasureReads(const std::string &APrefix, const std::string &APath)
+{
+    const bool OnOpen = GMeasures[PickOpen].Wanted;
+    const bool OnWalk = GMeasures[PickWalk].Wanted;
+    const bool OnCycles = GMeasures[PickCycles].Wanted;
+    if (!OnOpen && !OnWalk && !OnCycles)
+        return;
+    auto Conn = Connect(APath);
+    if (OnOpen)
+        MeasureOpen(APrefix, APath, Conn.get());
+    if (OnWalk)
+        MeasureWalk(APrefix, Conn.get());
+    if (OnCycles)
+        MeasureCycles(APrefix, Conn.get());
     Conn->SetConnected(false);
 }
 
@@ -228,46 +323,63 @@
                           "ON C.ID_Cast = 1 + N.I % (SELECT COUNT(*) FROM Cast_Titles)");
 }
 
+// Keys spread over the table by a fixed stride, so that the searched
+// rows are neither all early nor all late.
+void MeasureLocate(const std::string &APrefix, TZqQuery *AQuery)
+{
+    int Found = 0;
+    const double LocateT = MedianOf([&] {
+        Found = 0;
+        const auto T0 = std::chrono::steady_clock::now();
+        for (int I = 0; I < Locates; ++I)
+            Found += AQuery->Locate("ID_Cast", rtl::Variant(1 + (I * 3571) % LocateRows));
+        return Seconds(T0);
+    });
+    if (Found != Locates)
+        Die("Locate missed keys");
+    std::printf("%s_locate_us_per_call_on_5000_rows: %.2f us\n", APrefix.c_str(), 1e6 * LocateT / Locates);
+}
+
+// Posts: one field changed per row, written and committed at once. Each
+// run writes new values, so that every post really changes its row.
+void MeasurePosts(const std::string &APrefix, TZqQuery *AQuery)
+{
+    int Run = 0;
+    const double PostT = MedianOf([&] {
+        ++Run;
+        AQuery->First();
+        const auto T0 = std::chrono::steady_clock::now();
+        for (int I = 0; I < Posts; ++I) {
+            AQuery->Edit();
+            AQuery->FieldByName("Velosity")->SetAsFloat(2.0 + Run + 0.001 * I);
+            AQuery->Post();
+            AQuery->Next();
+        }
+        return Seconds(T0);
+    });
+    std::printf("%s_post_ms_per_single_field_post: %.3f ms\n", APrefix.c_str(), 1e3 * PostT / Posts);
+}
+
+// Locate and the posts share one open query on Bench_Casts; the table is
+// written into the file only when one of them is wanted.
 void MeasureLocateAndPosts(const std::string &APrefix, const std::string &APath)
 {
+    const bool OnLocate = GMeasures[PickLocate].Wanted;
+    const bool OnPosts = GMeasures[PickPosts].Wanted;
+    if (!OnLocate && !OnPosts)
+        return;
     AddBenchCasts(APath);
     auto Conn = Connect(APath);
     auto Q = NewQuery(Conn.get(), "Select * from Bench_Casts");
     Q->Open();
     if (Q->RecordCount() != LocateRows)
         Die("the Locate table has " + std::to_string(Q->RecordCount()) + " rows");
-    // Keys spread over the table by a fixed stride, so that the searched
-    // rows are neither all early nor all late.
-    int Found = 0;
-    const double LocateT = MedianOf([&] {
-        Found = 0;
-        const auto T0 = std::chrono::steady_clock::now();
-        for (int I = 0; I < Locates; ++I)
-            Found += Q->Locate("ID_Cast", rtl::Variant(1 + (I * 3571) % LocateRows));
-        return Seconds(T0);
-    });
-    if (Found != Locates)
-        Die("Locate missed keys");
-    std::printf("%s_locate_us_per_call_on_5000_rows: %.2f us\n", APrefix.c_str(), 1e6 * LocateT / Locates);
-
-    // Posts: one field changed per row, written and committed at once. Each
-    // run writes new values, so that every post really changes its row.
-    int Run = 0;
-    const double PostT = MedianOf([&] {
-        ++Run;
-        Q->First();
-        const auto T0 = std::chrono::steady_clock::now();
-        for (int I = 0; I < Posts; ++I) {
-            Q->Edit();
-            Q->FieldByName("Velosity")->SetAsFloat(2.0 + Run + 0.001 * I);
-            Q->Post();
-            Q->Next();
-        }
-        return Seconds(T0);
-    });
+    if (OnLocate)
+        MeasureLocate(APrefix, Q.get());
+    if (OnPosts)
+        MeasurePosts(APrefix, Q.get());
     Q->Close();
     Conn->SetConnected(false);
-    std::printf("%s_post_ms_per_single_field_post: %.3f ms\n", APrefix.c_str(), 1e3 * PostT / Posts);
     SqliteExec(APath, "DROP TABLE Bench_Casts");
 }
 
@@ -280,7 +392,9 @@
     // Run by hand, the build's driver definitions are still ours.
     setenv("ODBCSYSINI", CLIENT_BENCH_ODBC_DIR, 0);
     setenv("ODBCINSTINI", "odbcinst.ini", 0);
-    const TStationDatabases Databases = FindStationDatabases(CLIENT_BENCH_PROGRAM_DIR, argc, argv);
+    std::vector<char *> Rest = TakeOptions(argc, argv);
+    const TStationDatabases Databases =
+        FindStationDatabases(CLIENT_BENCH_PROGRAM_DIR, int(Rest.size()) - 1, Rest.data());
     if (!Databases.Error.empty())
         Die(Databases.Error);
     const fs::path &Demo = Databases.Demo;
@@ -293,21 +407,30 @@
     ZqPhysRegisterDriverClass(&ZqPhysMSAccConnectionClass);
 
     const fs::path Dir = fs::temp_directory_path() / ("client_bench_" + std::to_string(::getpid()));
-    fs::create_directories(Dir);
     const std::string Copy = (Dir / "station.mdb").string();
-    fs::copy_file(Demo, Copy);
+    const bool OnDemo = GDatabases[PickDemo].Wanted;
+    const bool OnLarge = GDatabases[PickLarge].Wanted;
+    if (OnDemo) {
+        fs::create_directories(Dir);
+        fs::copy_file(Demo, Copy);
+    }
 
     try {
-        std::printf("database demo: %s (a private copy)\n", Demo.string().c_str());
-        MeasureReads("demo", Copy);
-        MeasureLocateAndPosts("demo", Copy);
-        if (fs::exists(Large)) {
+        if (OnDemo) {
+            std::printf("database demo: %s (a private copy)\n", Demo.string().c_str());
+            MeasureReads("demo", Copy);
+            MeasureLocateAndPosts("demo", Copy);
+        }
+        if (OnLarge && fs::exists(Large)) {
             std::printf("database large: %s\n", Large.string().c_str());
-            GRuns = 3;
+            GRuns = GLargeRuns;
             MeasureReads("large", Large.string());
             MeasureLocateAndPosts("large", Large.string());
-        } else
+        } else if (OnLarge) {
             std::printf("database large: not built (cmake --build <build> --target marlin_large_db)\n");
+            if (!OnDemo)
+                Die("nothing was measured");
+        }
     } catch (const std::exception &E) {
         Die(E.what());
     }
